The funding tests mostly check what the HUD shows, and say little about what the saved game keeps. A gain could reach the bar and still be lost on the next start, and these checks would pass. We want coverage that ordinary gains and a level-up reach the save, that a gain survives a reload, and that a saved level and amount are where the next gain starts. The reconstruction cap also needs its other side: one level below the cap, points must still be added, and at the cap the amount must still be unchanged once the next step has been offered.

The first HUD test adds 80 points, lets 180 frames pass and expects the bar to read "80/100". It then adds 40 more and expects level "1", a bar of "20/250" and an open level-up popup. Those are all observations of the display. None of them looks at the store, so a controller that updated the HUD correctly and forgot to write its numbers would satisfy that test completely.

The only HUD test here that reads the saved level is the one for a level past the table, and there it checks a correction: the 99 in the save is replaced by the row count. That is a special path. The ordinary path, where a player earns points and the save must follow, has no such check. It matters more, because a lost gain is something a player notices on the next start.

I start with the test that already produces the right situation. After the first gain the saved amount should be 80, and after the level-up the save should hold level 1 and amount 20. The remainder is the interesting value: if the save kept 120, or kept level 0 with 20 points, the HUD could still look right in the running session while the next one would start from a wrong place. Checking both numbers together rules out those mixtures.

Reading the store directly is deliberate. I could compare the controller's live fields instead, but these say nothing about what survives the world. Two small readers in the FundingHud fixture, one for the level and one for the amount of map 0, keep the assertions short. The check for the level past the table can use the same reader without changing what it compares. An absent key reads as 0, so I rely on these readers for nonzero values, where a missing write cannot look like a correct one.

Checking the written value still leaves the reading half open. The test environment makes a reload cheap: NewWorld drops the old world and gives the new one the same store, and the fixture's Build starts by making a world. Calling Build a second time inside one test is therefore a faithful reload as far as funding is concerned. The fixture's comment has to say so, because a second Build would otherwise look like a mistake.

For the reload I use a gain of 8 against a requirement of 100, then a gain of 15 after the second Build. If the saved points are read, the bar ends at "23/100" and the save holds 23. If they were dropped, the bar would end at "15/100". I also check that the new controller holds 8 before the second gain, so a failure says whether the loss happened on starting or on adding. The requirement table has to be assigned again, since the second Build makes a new controller.

The first amount is small on purpose. While the second Build runs, the controller still has whatever table it starts with, and my replacement only arrives afterwards. An amount of 8 probably lies below the first requirement of any sensible table, so the test does not lean on how a start treats an amount that is already enough for a level. That question belongs in a test of its own, if anyone wants it pinned.

A reload at level 0 does not show that the saved level picks the right row. A separate test stores level 1 and amount 20, builds, and uses requirements of 30, 60 and 90. A gain of 30 must give "50/60", because level 1 is the second row. Starting from level 0 by mistake could not produce that reading. A further 25 points make 75, which completes the 60 and carries 15 over, so the bar reads "15/90" at level 2 and the save holds 2 and 15. I keep the gains small so that the display has ample time in the same frame counts the first test uses.

The cap has a different weakness. A check that points are not added at level 4 is also satisfied by a controller that refuses points at any level in that setup, for instance because the cap is read as too low. The missing counterpart is level 3 in the same world, with the same saved amount of 7. There, a gain of 30 must bring both the live and the saved amount to 37, while the level stays at 3. Together the two cases place the boundary exactly at the cap.

In that new case I give the controller five rows of 100, so 37 points cannot complete level 3 whatever the fixture's own table says. I considered going further and letting a gain carry the level from 3 to 4. What should happen to the remainder on arriving at the cap is a rule I would have to guess, though, so I leave it out rather than assert something unconfirmed.

The existing cap test ends by expecting one more offer and level 4. The offer follows half a second later, so something does run after the gain, and that is a second chance for the refused points to slip in. Adding the amount and the saved level at the very end costs three assertions and covers that delay: the live and saved amounts must still be 7, and the saved level must still be 4.

I also weighed a shared base fixture for the HUD and cap tests, which would remove some repeated setup. It would move the body of a test that works today for the sake of a few lines, so I accept the repetition in the second cap test, where the stored level stands next to the expectation that depends on it. Nothing outside the tests has to change, and no existing expectation is loosened. The header comments need small corrections, because the tests now also cover the save and there is more than one cap test.

@@ -1,4 +1,5 @@
-// What the HUD shows of the map's funding, and the reconstruction cap.
+// What the HUD shows of the map's funding, what the saved game keeps of it, and the reconstruction
+// cap.
 #include "engine/ui/Text.h"
 #include "foundation/MapManager.h"
 #include "foundation/StoreKey.h"
@@ -11,8 +12,9 @@
 // Checks the funding numbers the player reads on the HUD, and that funding stops growing at the
 // cap before reconstruction. Build makes the world, the HUD, one station and the map controller,
 // so a test that needs a saved level has to store it first. Tests then add funding through the
-// controller, let frames pass for the display to catch up, and read its texts. The cap test has no
-// HUD and looks at the controller, the store and the log of offers instead.
+// controller, let frames pass for the display to catch up, and read its texts. A second Build in
+// one test stands for a reload: the world is new, the store is the same. The cap tests have no HUD
+// and look at the controller, the store and the log of offers instead.
 class FundingHud : public progressiontest::Env {
   protected:
     void Build() {
@@ -31,6 +33,9 @@
     }
     std::string Bar() const { return ui->topBar.fundingText->normText->text; }
     std::string Level() const { return ui->topBar.TextLevel->text; }
+    // Read from the store itself, not through the controller; 0 while nothing is saved.
+    int SavedLevel() { return Store().GetInt(StoreKey::CurrentFundingLevelMap(0)); }
+    int SavedAmount() { return Store().GetInt(StoreKey::CurrentFundingAmount(0)); }
     UIController* ui = nullptr;
     MapController* mc = nullptr;
     Station* station = nullptr;
@@ -43,6 +48,7 @@
     mc->funding.IncreaseFundingAmount(80, &station->transform(), true);
     Tick(180);
     EXPECT_EQ(Bar(), "80/100");
+    EXPECT_EQ(SavedAmount(), 80);
     // 80 + 40 is 120: the first 100 complete the level, and the remaining 20 count towards the
     // next 250.
     mc->funding.IncreaseFundingAmount(40, &station->transform(), true);
@@ -50,6 +56,43 @@
     EXPECT_EQ(Level(), "1");
     EXPECT_EQ(Bar(), "20/250");
     EXPECT_TRUE(ui->popups.levelUpPopup->IsOpen());
+    // The save holds the new level with the carried rest, not the 120 points.
+    EXPECT_EQ(SavedLevel(), 1);
+    EXPECT_EQ(SavedAmount(), 20);
+}
+
+TEST_F(FundingHud, AGainIsStillThereAfterAReload) {
+    Build();
+    mc->funding.fundingRequired = {100, 250, 400};
+    mc->funding.IncreaseFundingAmount(8, &station->transform(), true);
+    Tick(180);
+    EXPECT_EQ(Bar(), "8/100");
+    Build();
+    mc->funding.fundingRequired = {100, 250, 400};  // a new controller, so the table is set again
+    EXPECT_EQ(mc->funding.currentFundingAmount, 8);
+    mc->funding.IncreaseFundingAmount(15, &station->transform(), true);
+    Tick(180);
+    EXPECT_EQ(Level(), "0");
+    EXPECT_EQ(Bar(), "23/100");
+    EXPECT_EQ(SavedAmount(), 23);
+}
+
+TEST_F(FundingHud, ASavedLevelAndAmountAreWhereTheNextGainStarts) {
+    Store().SetInt(StoreKey::CurrentFundingLevelMap(0), 1);
+    Store().SetInt(StoreKey::CurrentFundingAmount(0), 20);
+    Build();
+    mc->funding.fundingRequired = {30, 60, 90};
+    mc->funding.IncreaseFundingAmount(30, &station->transform(), true);
+    Tick(180);
+    EXPECT_EQ(Level(), "1");
+    EXPECT_EQ(Bar(), "50/60");
+    // 50 + 25 is 75: 60 complete level 1, and 15 count towards the next 90.
+    mc->funding.IncreaseFundingAmount(25, &station->transform(), true);
+    Tick(240);
+    EXPECT_EQ(Level(), "2");
+    EXPECT_EQ(Bar(), "15/90");
+    EXPECT_EQ(SavedLevel(), 2);
+    EXPECT_EQ(SavedAmount(), 15);
 }
 
 // A stored level past the table is held to the level just past its last row.
@@ -64,7 +107,7 @@
     EXPECT_EQ(Bar(), "MAX");
     EXPECT_EQ(Level(), past);
     // The corrected level is also written back, replacing the 99 in the save.
-    EXPECT_EQ(std::to_string(Store().GetInt(StoreKey::CurrentFundingLevelMap(0))), past);
+    EXPECT_EQ(std::to_string(SavedLevel()), past);
 }
 
 constexpr const char* kMaps = R"({ "scene": "Maps", "objects": [
@@ -101,6 +144,30 @@
     Tick(30);  // after half a second the next step is offered
     EXPECT_EQ(slots->log[s].offers, offers + 1);
     EXPECT_EQ(mc->funding.currentFundingLevel, 4);
+    // The refused points do not arrive late with the offer either.
+    EXPECT_EQ(mc->funding.currentFundingAmount, 7);
+    EXPECT_EQ(Store().GetInt(StoreKey::CurrentFundingAmount(0)), 7);
+    EXPECT_EQ(Store().GetInt(StoreKey::CurrentFundingLevelMap(0)), 4);
+}
+
+TEST_F(ReconstructionCap, OneLevelBelowTheCapPointsAreStillAdded) {
+    NewWorld(progressiontest::Fixtures());
+    ASSERT_TRUE(world->LoadSceneFromJson("Maps", kMaps));
+    Store().SetInt(StoreKey::CurrentFundingLevelMap(0), 3);
+    Store().SetInt(StoreKey::CurrentFundingAmount(0), 7);
+    Station* s = MakeStation("S");
+    MapController* mc = Controller([s](MapController& m) {
+        locationListQueue g;
+        g.locationsGroup = {UpgradeLocation{{s}}, UpgradeLocation{{s}}};
+        m.GroupLocationUpgrade = {g};
+    });
+    // Rows large enough that the gain cannot complete level 3.
+    mc->funding.fundingRequired = {100, 100, 100, 100, 100};
+    mc->funding.IncreaseFundingAmount(30, nullptr, true);
+    Tick(20);
+    EXPECT_EQ(mc->funding.currentFundingAmount, 37);
+    EXPECT_EQ(Store().GetInt(StoreKey::CurrentFundingAmount(0)), 37);
+    EXPECT_EQ(mc->funding.currentFundingLevel, 3);
 }
 
 }  // namespace
